When an escape reader returns an impossible result in the echo decoding, such as no bytes, zero length or a length beyond the text, decoding hangs, fails obscurely or silently drops input. It should stop with an error saying what is wrong and where, so a decoder fault is not mistaken for a clean run.

The loop in `decoded` trusts whatever `escape_at` returns. It passes `escape->bytes` to `builder.piece` and adds `escape->length` to `at`, with no check on either. The only safeguard is the comment on `piece`, which says that `bytes` must not be empty because its size minus one would wrap. The length has no stated rule at all, although a wrong length does more harm, because it steers the loop.

Take the text `a\/b`, whose escape starts at byte 1 with 3 bytes left. If a reader returns "/" with length 0, `at` stays 1 and the loop appends "/" until memory runs out. If it returns length 5, `at` becomes 6, the loop ends, and `b` is lost without a sign. With the checks, the first case throws "escape read at byte 1 has no length" and the second "escape read at byte 1 runs past the end of the text". A correct result of length 2 still decodes to `a/b`. Empty bytes today probably end in a length error from the vector insert, which names neither the reader nor the place.

I put the checks in front of `builder.piece` in `decoded`, because that loop knows the position and the remaining size. A check inside `piece` would catch empty bytes but not a bad length. Treating a bad result as no escape would keep the run going, but it would hide the fault and leave the escape undecoded. An `assert` disappears when `NDEBUG` is set, so I throw `std::logic_error`. The message gives the offset and not the text, because the redaction fuzzing looks for secrets in these texts.

An escape that ends exactly at the end of the text must stay valid, so only a length greater than the remaining size is refused. The existing readers probably all meet these rules, so the redaction checks should get the results they get today. Tests can pin that down with an escape as the last thing in the text, for example `solidus_unescaped` on `a\/`. It still has to be checked that no fuzz target swallows `std::logic_error`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace harvio::fuzz {
@@ -40,8 +41,8 @@
 
 class Builder {
  public:
-  // bytes must not be empty, since its size minus one would wrap. Every escape reader and the
-  // one-byte fallback give at least one byte.
+  // bytes must not be empty, since its size minus one would wrap. check_escape refuses an escape
+  // without bytes before it gets here, and the fallback always gives one byte.
   void piece(std::string_view bytes) {
     decoded_.piece_starts.push_back(true);
     decoded_.piece_starts.insert(decoded_.piece_starts.end(), bytes.size() - 1, false);
@@ -180,11 +181,26 @@
   return Escape{utf8(*c), end + 1};
 }
 
+// Throws when an escape reader gave a result that the loop below cannot use. The message tells the
+// place but not the text, which may hold a secret.
+void check_escape(const Escape& escape, std::size_t at, std::size_t left) {
+  const char* fault = nullptr;
+  if (escape.bytes.empty())
+    fault = "decodes to no bytes";
+  else if (escape.length == 0)
+    fault = "has no length";
+  else if (escape.length > left)
+    fault = "runs past the end of the text";
+  if (fault != nullptr)
+    throw std::logic_error("escape read at byte " + std::to_string(at) + " " + fault);
+}
+
 template <class ReadEscape>
 Decoded decoded(std::string_view text, ReadEscape escape_at) {
   Builder builder;
   for (std::size_t at = 0; at < text.size();) {
     if (const auto escape = escape_at(text, at)) {
+      check_escape(*escape, at, text.size() - at);
       builder.piece(escape->bytes);
       at += escape->length;
     } else {
